When the two-camera step of opening a device fails after the second camera has been selected, it leaves the transport in an awkward state. Slot 1 stays selected, and a failure halfway through the handle swap can leave both slots with the same handle. On such a failure, we want slot 0 selected again and holding the handle it had before the step. The step must still return the code of the original failure. If slot 0 cannot be selected during that recovery, the problem should appear in the log without replacing the original failure.

ConfigureConcurrentConnection reads slot 0 and then slot 1 through ReadSlot, and ReadSlot selects the slot it reads. From the second read on, slot 1 is the selected camera until the last SelectCamera(0) in the body, except while the swap writes to slot 0. That call runs only when everything before it has succeeded. Any failure in between is thrown as an exception, so it skips that call. The function's contract says it ends with slot 0 selected, and the failure paths do not keep that promise.

The plainest case is the mode check. Suppose both cameras report 0x00000001. Then firstHasMode and secondHasMode are both true, and kvt::Fail raises "[VALU] ToolMode" with code 35. With the present lines, the caller gets 35 and slot 1 stays selected, so a later transport call would address the second camera. With the new lines, the caller still gets 35, but slot 0 is selected by the time the exception has left the body.

The swap has a worse case. It selects slot 0, writes second.handle there, selects slot 1 and writes first.handle there. SelectCamera can throw, while SetCameraHandle is noexcept. Take handles 0x11 and 0x22, where only the second camera has a mode. If SelectCamera(1) fails inside the swap, slot 0 already holds 0x22 and slot 1 still holds 0x22. The handle 0x11 then survives only in the local variable first, which disappears with the frame. With the new lines, slot 0 gets 0x11 back and slot 1 keeps 0x22, so the two slots are as they were before the step.

I want a small scope object, SlotZeroRestorer, to do this from its destructor. The alternative is a try block around the second half of the body that repairs the slots and rethrows. That would need a catch (...) handler that rethrows with a bare throw, because RunFrame distinguishes CException pointers from everything else. A destructor covers both, and it leaves the exception in flight untouched, so the frame still derives its result from the original failure.

The destructor must not throw while another exception is unwinding. CAPIManager offers _SelectCamera, the noexcept half that returns its failure as a pointer, so I call that instead of SelectCamera. The returned object has to be deleted by whoever receives it. kvtlog::LogSwallowedFailure does exactly that: it ignores a null pointer, and otherwise it logs the message and the function name and deletes the object. A failed recovery therefore adds two error lines to the log. In that case the slots may stay as the failure left them, because there is no safe way to write to slot 0 without selecting it.

The point at which the object is created matters. I create it after slot 0 has been read, because first.handle is known then and slot 1 has not been selected yet. A failure while reading slot 0 does not need it, since nothing has moved to slot 1 at that point. The end matters as well. I disarm the object just before the final SelectCamera(0). By then both handles are written, or no swap was needed, so there is nothing to undo. If that last selection fails, it is reported once, as today, and is not tried a second time. Disarming there also guarantees that a completed swap is never half reverted.

When the handle of slot 0 is put back, I select slot 0 once more afterwards. The successful path also selects slot 0 after its handles are final. The selection probably takes the stored handle into account, so the recovery should follow the same order. That extra selection happens only when HandleOverwritten has been called, which is the case between the two handle writes.

Tests should pin down three things. With two equal modes, the result is 35 and slot 0 is selected. With a failing selection of slot 1 inside the swap, the result is that failure's code, and the slots hold 0x11 and 0x22 again. With only the second camera in tool mode and no failure, the slots hold 0x22 and 0x11, slot 0 is selected, and the restorer makes no selection of its own.

@@ -2,7 +2,9 @@
  * With two connected cameras, this code moves the one camera that reports a tool mode into handle
  * slot 0. ConfigureConcurrentConnection runs inside a log frame and first checks the camera count
  * from CAPIManager. ReadSlot then selects slots 0 and 1 in turn, reading each handle and its
- * tool-mode property. If only slot 1 reports a mode, the two stored handles are swapped.
+ * tool-mode property. If only slot 1 reports a mode, the two stored handles are swapped. If the
+ * step fails after slot 0 was read, SlotZeroRestorer selects slot 0 again and undoes a swap that
+ * was cut short.
  */
 #include "factory_api/ConcurrentConnection.h"
 
@@ -48,6 +50,39 @@
     return camera;
 }
 
+// Armed from before slot 1 is selected until both handles are final. If the frame is left in
+// between, the destructor selects slot 0 again and puts back its handle if that was overwritten.
+class SlotZeroRestorer {
+public:
+    SlotZeroRestorer(CAPIManager& manager, kvtlog::LogStream& log, unsigned handle)
+        : _manager(manager), _log(log), _handle(handle) {}
+    ~SlotZeroRestorer() {
+        if (!_armed) {
+            return;
+        }
+        // The half that returns its failure: nothing may be thrown while another failure unwinds.
+        CException* failure = _manager._SelectCamera(0);
+        if (failure == nullptr && _overwritten) {
+            _manager.SetCameraHandle(_handle);
+            // As after a completed swap, slot 0 is selected once its handle is final.
+            failure = _manager._SelectCamera(0);
+        }
+        kvtlog::LogSwallowedFailure(_log, failure, "ConfigureConcurrentConnection");
+    }
+    SlotZeroRestorer(const SlotZeroRestorer&) = delete;
+    SlotZeroRestorer& operator=(const SlotZeroRestorer&) = delete;
+
+    void HandleOverwritten() noexcept { _overwritten = true; }
+    void Disarm() noexcept { _armed = false; }
+
+private:
+    CAPIManager& _manager;
+    kvtlog::LogStream& _log;
+    unsigned _handle;
+    bool _overwritten = false;
+    bool _armed = true;
+};
+
 }  // namespace
 
 unsigned long ConfigureConcurrentConnection() {
@@ -69,6 +104,7 @@
             kvt::Fail("[VALU] CameraCount", 35);
         }
         const CameraSlot first = ReadSlot(manager, property, 0);
+        SlotZeroRestorer restorer(manager, log, first.handle);
         const CameraSlot second = ReadSlot(manager, property, 1);
         // For example, if first reads 0xFFFFFFFF and second reads 0x00000001, the flags differ and
         // only the second camera has a mode, so the swap below runs.
@@ -82,10 +118,14 @@
             // Both handles were captured by ReadSlot beforehand, so overwriting slot 0 does not
             // affect the value written into slot 1.
             manager.SetCameraHandle(second.handle);
+            // If slot 1 cannot be selected now, the restorer undoes the write into slot 0.
+            restorer.HandleOverwritten();
             manager.SelectCamera(1);
             manager.SetCameraHandle(first.handle);
         }
-        // ReadSlot left slot 1 selected, so slot 0 is selected again here.
+        // Both handles are final: a failure of the last selection has nothing to undo.
+        restorer.Disarm();
+        // Slot 1 is still selected, so slot 0 is selected again here.
         manager.SelectCamera(0);
     });
 }
